The dialog tests leave several documented behaviours unchecked. Message boxes with Abort, Retry and Ignore buttons have no case, and neither does the second button of the yes/no and retry boxes. Popup menus are tried with one queued choice at a time and only with enabled items. The parameter handed to a modal dialog is never looked at, and neither is registering a dialog id twice. Please cover these cases, so that a regression in which answer, item or template gets picked fails a test. Existing checks should stay as strict as they are.

This file is the safety net for a dialog layer that answers by itself, with nobody at the screen. When such a layer picks the wrong button or the wrong menu item, nothing looks broken; the program simply takes another branch. The tests are therefore most useful where something has to be selected: a button, a queued command, an item that may be disabled, or one of two templates. Those are the places where I find the present checks thin.

The message box table has six rows. It covers the first button of the OK, OK/Cancel, Yes/No and Retry/Cancel boxes, the second button of OK/Cancel and the third button of Yes/No/Cancel. MB_ABORTRETRYIGNORE is absent, and so are IDNO, IDABORT and IDIGNORE as answers. An implementation that confused the button order of the three-button boxes could pass today, as long as the third button of MB_YESNOCANCEL came out right.

Adding rows is the natural fix, because the loop over the table already prints the type of a failing case. As an example, MB_ABORTRETRYIGNORE is 2 and MB_DEFBUTTON3 is 0x200, so the combined type is 514 and the expected answer is IDIGNORE, which is 5. At present no row asks for that value. The three Abort/Retry/Ignore rows together pin the whole button order of that box, and the MB_DEFBUTTON2 rows do the same for IDNO and for IDCANCEL in the retry box.

For menus, dialogs.h promises that queued choices are used in order and that a greyed or disabled item cannot be chosen. To check the order, at least two choices have to be waiting at once. I queue 22 before 21, although 21 comes first in the menu. Two calls to TrackPopupMenu must then answer 22 and 21. A stack would answer 21 first, and so would code that walks the items in menu order, so the reversed order rules out both mistakes.

The same test can look at orvui::PopupMenusShown, which the header describes as the number of menus shown so far. The count covers the whole process and other tests show menus too, so an absolute number would depend on which tests ran before. I take the value first and expect it to have grown by two after the two calls. I do not assert anything there about a dismissed menu, since the header's wording leaves slightly more room for interpretation in that case.

Item state deserves a test of its own. EnableMenuItem answers the previous state, so greying command 31 for the first time must return MF_ENABLED, and GetMenuState must then report MF_GRAYED. With 31 queued, TrackPopupMenu with TPM_RETURNCMD must answer 0. After enabling the item again, EnableMenuItem must return MF_GRAYED, and the same choice must answer 31. That last step matters, because without it a menu that refused every choice would also pass.

The second item covers the other variants in the same test: it is disabled instead of greyed, it is addressed with MF_BYPOSITION, and the menu is tracked without TPM_RETURNCMD. In that mode the return value says whether there was a choice, and a real choice is posted to the owner as WM_COMMAND. A refused item must therefore give a false result and leave no command behind. I restrict PeekMessageA to WM_COMMAND, so that the check says exactly this and does not depend on any other message for the window. A command that the menu does not contain, 99, must make EnableMenuItem return -1 as a UINT.

Both menu tests need an owner window, and the code that registers the MenuOwner class and creates the window currently sits inline in the existing popup test. Two more copies would be noise, so I move it into a small function that all three tests call. Registering the class a second time in one process probably fails with ERROR_CLASS_ALREADY_EXISTS. The return value of RegisterClassA is already ignored, and the class from the first call is still usable, so this does no harm. Each test still asserts that the window exists.

I give the new tests their own menu ids, 302 and 303, and their own command numbers. Registered resources live for the whole process, so reusing id 300 would tie the tests to each other. In both tests every queued choice is followed by one TrackPopupMenu call, so no choice should be left for a later test. The menus and windows are destroyed at the end, as in the existing test.

On the dialog side, RecordingDialog leaves its LPARAM unnamed, and the test of dialog 400 passes 0 as the last argument of DialogBoxParamA. A layer that dropped the parameter would go unnoticed, and even a recorded 0 would prove little. I let the procedure keep the lParam of WM_INITDIALOG and pass 77. The variable is reset to 0 before the dialog runs, so the check can only see 77 if the dialog delivered it. The result stays IDOK plus 100, which is 101, because the parameter plays no part in it.

The last gap is the rule that a later registration of an id wins. A separate test registers dialog 403 with IDOK, runs it and expects 101. It then registers 403 again with IDCANCEL and expects 102. Running the dialog between the two registrations also catches a layer that keeps the first template once it has been used. I prefer a new id to registering 400 again, so that the older test stays independent of this one.

All of these expectations come from dialogs.h or from the usual meaning of the Win32 flags, so they should hold for the layer as it stands. The comments need to follow: the opening comment should say that 0 also answers a choice whose item cannot be chosen, and the one above RecordingDialog should mention the recorded parameter. I leave the quit and icon tests alone, because neither is about picking between several candidates in this sense.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform's dialog layer with nothing on screen: a message box returns its default
- * button at once, a popup menu returns a queued choice or 0, a modal dialog runs its procedure and
- * presses its default button, and only registered icons load. Menus, dialogs and icons exist only
- * once registered through orvui, so unknown resource ids fail.
+ * button at once, a popup menu returns the next queued choice, or 0 when there is none or its item
+ * cannot be chosen, a modal dialog runs its procedure and presses its default button, and only
+ * registered icons load. Menus, dialogs and icons exist only once registered through orvui, so
+ * unknown resource ids fail.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 
 std::vector<UINT> g_dialogMessages;
 
-// Records every message it gets; a WM_COMMAND ends the dialog with the command id plus 100, so
-// IDOK (1) comes back as 101 and proves the result came from here.
-INT_PTR RecordingDialog(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+LPARAM g_initParam = 0;
+
+// Records every message it gets and the parameter of WM_INITDIALOG; a WM_COMMAND ends the dialog
+// with the command id plus 100, so IDOK (1) comes back as 101 and proves the result came from here.
+INT_PTR RecordingDialog(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   g_dialogMessages.push_back(message);
+  if (message == WM_INITDIALOG) g_initParam = lParam;
   if (message == WM_COMMAND) {
     EndDialog(hwnd, INT_PTR(LOWORD(wParam)) + 100);
     return TRUE;
@@ -34,6 +38,10 @@
       {MB_OK | MB_ICONERROR, IDOK},       {MB_OKCANCEL, IDOK},
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}, {MB_YESNO, IDYES},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, {MB_RETRYCANCEL, IDRETRY},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},   {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
   };
   // The default button picks the answer: MB_OKCANCEL gives IDOK, and with MB_DEFBUTTON2 it gives
   // IDCANCEL.
@@ -41,13 +49,18 @@
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << "type " << c.type;
 }
 
-TEST(PopupMenu, AnswersTheQueuedChoiceOrNothing) {
+// A window to own popup menus. Only the first call registers the class; it then stays registered.
+HWND CreateMenuOwner() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "MenuOwner";
   RegisterClassA(&wc);
-  HWND owner = CreateWindowExA(0, "MenuOwner", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                               nullptr, nullptr);
+  return CreateWindowExA(0, "MenuOwner", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+TEST(PopupMenu, AnswersTheQueuedChoiceOrNothing) {
+  HWND owner = CreateMenuOwner();
   ASSERT_NE(owner, nullptr);
   // Menu 300 has one popup holding commands 11 and 12; id 301 was never registered, so it does not
   // load.
@@ -79,16 +92,71 @@
   DestroyWindow(owner);
 }
 
+TEST(PopupMenu, TakesQueuedChoicesInOrder) {
+  HWND owner = CreateMenuOwner();
+  ASSERT_NE(owner, nullptr);
+  orvui::RegisterMenuResource(nullptr, 302, {{"POPUP", {{21, "One"}, {22, "Two"}}}});
+  HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(302));
+  ASSERT_NE(menu, nullptr);
+  HMENU popup = GetSubMenu(menu, 0);
+  const size_t shown = orvui::PopupMenusShown();
+  // Queued against the order of the items, so only the order of the queue gives these answers.
+  orvui::QueueMenuChoice(22);
+  orvui::QueueMenuChoice(21);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 22);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 21);
+  EXPECT_EQ(orvui::PopupMenusShown(), shown + 2);
+  EXPECT_TRUE(DestroyMenu(menu));
+  DestroyWindow(owner);
+}
+
+TEST(PopupMenu, AnItemThatIsNotEnabledCannotBeChosen) {
+  HWND owner = CreateMenuOwner();
+  ASSERT_NE(owner, nullptr);
+  orvui::RegisterMenuResource(nullptr, 303, {{"POPUP", {{31, "One"}, {32, "Two"}}}});
+  HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(303));
+  ASSERT_NE(menu, nullptr);
+  HMENU popup = GetSubMenu(menu, 0);
+  EXPECT_EQ(EnableMenuItem(popup, 31, MF_BYCOMMAND | MF_GRAYED), UINT(MF_ENABLED));
+  EXPECT_EQ(GetMenuState(popup, 31, MF_BYCOMMAND), UINT(MF_GRAYED));
+  orvui::QueueMenuChoice(31);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  // Without TPM_RETURNCMD a refused choice posts no WM_COMMAND either.
+  EXPECT_EQ(EnableMenuItem(popup, 1, MF_BYPOSITION | MF_DISABLED), UINT(MF_ENABLED));
+  orvui::QueueMenuChoice(32);
+  EXPECT_FALSE(TrackPopupMenu(popup, 0, 0, 0, 0, owner, nullptr));
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  // Enabled again, the item can be chosen.
+  EXPECT_EQ(EnableMenuItem(popup, 31, MF_BYCOMMAND | MF_ENABLED), UINT(MF_GRAYED));
+  orvui::QueueMenuChoice(31);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 31);
+  EXPECT_EQ(EnableMenuItem(popup, 99, MF_BYCOMMAND | MF_GRAYED), UINT(-1)) << "no such item";
+  EXPECT_TRUE(DestroyMenu(menu));
+  DestroyWindow(owner);
+}
+
 TEST(ModalDialog, PressesItsDefaultButtonAndEndsWithTheProceduresResult) {
   orvui::RegisterDialogResource(nullptr, 400, {"Caption", {"line one", "line two"}, IDOK});
   g_dialogMessages.clear();
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(400), nullptr, RecordingDialog, 0),
+  g_initParam = 0;
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(400), nullptr, RecordingDialog, 77),
             IDOK + 100);
+  EXPECT_EQ(g_initParam, 77);
   ASSERT_GE(g_dialogMessages.size(), 2u);
   EXPECT_EQ(g_dialogMessages.front(), UINT(WM_INITDIALOG));
   EXPECT_EQ(g_dialogMessages.back(), UINT(WM_COMMAND));
   // Dialog 401 was never registered, so DialogBoxParamA answers -1.
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(401), nullptr, RecordingDialog, 0), -1);
+}
+
+TEST(ModalDialog, TheLaterTemplateOfAnIdWins) {
+  orvui::RegisterDialogResource(nullptr, 403, {"First", {}, IDOK});
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(403), nullptr, RecordingDialog, 0),
+            IDOK + 100);
+  orvui::RegisterDialogResource(nullptr, 403, {"Second", {}, IDCANCEL});
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(403), nullptr, RecordingDialog, 0),
+            IDCANCEL + 100);
 }
 
 TEST(ModalDialog, AQuitDuringTheDialogReachesTheOuterLoop) {
